Several trace file tests pass even when the file misbehaves. The rotation test accepts older files numbered the wrong way round or lines lost between files. The link test counts lines but not which ones they are, or whether stray files appear. The inheritance test accepts a descriptor whose flags could not be read. Nothing shows that content already in the file counts towards the limit, or that an overlong line survives the next rotation. The directory-loss test never confirms its first write. Please make the tests catch these faults, without weakening any current check.

These tests are the safety net for a file that rotates, follows links and recovers from errors. Several of their checks are weaker than their comments claim. A test that passes for a broken `TraceFile` is itself faulty, so I treat this as fixing test logic. `TraceFile` stays as it is, and every new expectation has to hold for its present behaviour.

The clearest fault is in the descriptor check. It evaluates `::fcntl(number, F_GETFD) & FD_CLOEXEC` and expects the result not to be 0. When `fcntl` fails it returns -1, which has every bit set, so the mask gives a nonzero value and the check passes. With a descriptor whose flags are 0, the expression is 0 and the test fails as it should. With a failed call it is -1 & 1, which is 1, and the test reports success without having read any flags. I store the result in `flags`, expect it to differ from -1, and then test the bit. The failed call now fails on the first expectation.

The rotation test has a wider gap. The lines around its end check that no file exceeds `kLimit` and that the last line of `trace.log` ends in " line 99". Neither check looks at what the older files hold. The class promises that a full file becomes "name.1.ext", so `trace.1.log` has to be the newest of the older files, and no line may vanish when the file changes over.

Take an implementation that numbers the files the wrong way round. Suppose `trace.log` holds lines 90 to 99, `trace.1.log` holds 60 to 69, `trace.2.log` holds 70 to 79 and `trace.3.log` holds 80 to 89. The present ending is satisfied, because the last line is still 99 and the sizes may be fine. Under the new check, the files are read as 3, 2, 1 and then the current one, which gives 40 lines. The first is expected to be 99 - 40 + 1, so 60, but it is 80, and the test fails. A lost line is caught in the same way: if line 75 were missing from an otherwise correct 60 to 99, the 39 remaining lines would be expected to start at 61, but they start at 60.

I compute the first number from the last one and the count, instead of writing down which lines survive. How many lines fit into 300 bytes depends on the length of the time prefix, and a fixed list would tie the test to that format. The prefix is not what this test is about. Counting back from the last line needs only the text at the end of each line, which `EndsWith` already compares. An empty older file would go unnoticed in the joined sequence, so I also expect each of the four files to hold at least one line, and print the file name when one does not.

The link test needs the same kind of check, which is why the sequence check becomes a small function, `expectConsecutive`, instead of a loop inside one test. Today the test writes "text" ten times and expects ten lines in `real`. If one line were written twice and another dropped, the count would still be 10. With numbered texts and a last number of 9, ten lines have to be line 0 to line 9 in order. I keep the `SizeIs(10)` expectation, because the function alone accepts a shorter run as long as it ends in 9.

The comment in that test says that rotation must not rename the link away, and `is_symlink` does check that the link is still there. It would not notice an older file left beside the link or beside its target, for example one made by copying. Expecting the entries to be exactly `real` and `trace.log` closes that gap. `entries()` returns sorted names, so the order in the matcher is stable.

The test for an overlong line stops after one write. That shows that a line of 1000 characters is written whole despite a limit of 300, but not that it survives the next write. A file that is already over its limit is an unusual starting point for rotation, so I write "next" to the same object. The long line should then stand whole in `trace.1.log` and the new line alone in `trace.log`. I also match `" " + line` instead of `line`, so that the separator before the text is part of the check. I do not assert that the very first write leaves no other file behind, since that is a detail of the underlying sink which I have not checked.

A related case has no test of its own: a file that is already full when the object is created. If only the bytes written by the current object counted, every restart of the program would allow another full limit's worth of growth. I lay a file of 299 characters and a line feed, exactly 300 bytes, and write with a limit of 300. Any further line exceeds the limit, so the old content has to move to `trace.1.log`. A second object then writes "more", which has to land behind "text" in the same file, because two short lines are far below the limit. This also shows that merely creating an object does not rotate.

The test for the lost directory writes "before" and then removes the directory without looking at the file. If that first write silently failed, the file would never have been open, and the rest would exercise a simpler situation than the one intended. Reading the line back before `remove_all` fixes the starting point. The line should be readable at once, since the rotation and link tests also read the file while their `TraceFile` still exists.

I leave two things alone. The exact form of the time prefix stays unchecked, because the class promises only a time of day and no format. I also don't add a check of the descriptor flags after a rotation, because whether the flag is set on each reopening depends on the sink, and that would have to be confirmed first.

The support code needs little. `std::vector` is now named directly, so I include `<vector>` instead of relying on the scratch directory header to bring it in. `expectConsecutive` uses `EXPECT_THAT`, so a mismatch shows the offending line along with the expected ending and lets the remaining lines be compared. The existing size, last-line and symlink expectations stay in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reference_host/host_test.h"
 
@@ -28,6 +29,17 @@
 using ::testing::SizeIs;
 
 class TraceFileTest : public HostTest {};
+
+/// Expects that `lines` end in the texts "line N" for consecutive numbers N, the last of them `last`.
+void expectConsecutive(const std::vector<std::string>& lines, int last) {
+    // The first number follows from the last one, because rotation may have dropped any number of
+    // lines before it.
+    int number = last - static_cast<int>(lines.size()) + 1;
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line, EndsWith(" line " + std::to_string(number)));
+        ++number;
+    }
+}
 
 TEST_F(TraceFileTest, MakesMissingDirectories) {
     // The temporary object writes once and is then destroyed; the missing parents a/b must be
@@ -56,13 +68,40 @@
         EXPECT_LE(std::filesystem::file_size(scratch_ / name), kLimit);
     }
     EXPECT_THAT(linesOf(scratch_ / "trace.log").back(), EndsWith(" line 99"));
+    // A higher number means an older file. Read from the oldest to the newest, the files hold the
+    // end of the trace without a gap.
+    std::vector<std::string> kept;
+    for (const char* name : {"trace.3.log", "trace.2.log", "trace.1.log", "trace.log"}) {
+        const std::vector<std::string> lines = linesOf(scratch_ / name);
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    expectConsecutive(kept, 99);
+}
+
+TEST_F(TraceFileTest, CountsWhatIsThereTowardsItsLimit) {
+    // With its line feed, the earlier line fills the file exactly to the limit.
+    const std::string earlier(299, 'x');
+    lay(scratch_ / "trace.log", earlier + "\n");
+    TraceFile(scratch_ / "trace.log", 300).write("text");
+    EXPECT_THAT(linesOf(scratch_ / "trace.1.log"), ElementsAre(earlier));
+    EXPECT_THAT(linesOf(scratch_ / "trace.log"), ElementsAre(EndsWith(" text")));
+    // The new file has room left, so another object goes on in it.
+    TraceFile(scratch_ / "trace.log", 300).write("more");
+    EXPECT_THAT(scratch_.entries(), ElementsAre("trace.1.log", "trace.log"));
+    EXPECT_THAT(linesOf(scratch_ / "trace.log"), ElementsAre(EndsWith(" text"), EndsWith(" more")));
 }
 
 TEST_F(TraceFileTest, WritesALineAboveItsLimitWhole) {
     const std::string line(1000, 'x');
     // A single line longer than the limit is written in one piece rather than cut or dropped.
-    TraceFile(scratch_ / "trace.log", 300).write(line);
-    EXPECT_THAT(linesOf(scratch_ / "trace.log"), ElementsAre(EndsWith(line)));
+    TraceFile file(scratch_ / "trace.log", 300);
+    file.write(line);
+    EXPECT_THAT(linesOf(scratch_ / "trace.log"), ElementsAre(EndsWith(" " + line)));
+    // The next line starts a new file, and the long line stays whole in the older one.
+    file.write("next");
+    EXPECT_THAT(linesOf(scratch_ / "trace.1.log"), ElementsAre(EndsWith(" " + line)));
+    EXPECT_THAT(linesOf(scratch_ / "trace.log"), ElementsAre(EndsWith(" next")));
 }
 
 TEST_F(TraceFileTest, OnlyAppendsToTheFileBehindALink) {
@@ -73,16 +112,23 @@
     // not rename the link away.
     TraceFile file(scratch_ / "trace.log", 100);
     for (int i = 0; i < 10; ++i) {
-        file.write("text");
+        file.write("line " + std::to_string(i));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "trace.log"));
-    EXPECT_THAT(linesOf(scratch_ / "real"), SizeIs(10));
+    // No older file may appear, neither beside the link nor beside the file behind it.
+    EXPECT_THAT(scratch_.entries(), ElementsAre("real", "trace.log"));
+    const std::vector<std::string> lines = linesOf(scratch_ / "real");
+    EXPECT_THAT(lines, SizeIs(10));
+    expectConsecutive(lines, 9);
 }
 
 TEST_F(TraceFileTest, OutlivesTheLossOfItsDirectory) {
     kvl::test::layDirectory(scratch_ / "log");
     TraceFile file(scratch_ / "log/trace.log", 100);
     file.write("before");
+    // The file must have been written to before its directory goes, or the test would only show
+    // a first opening that fails.
+    EXPECT_THAT(linesOf(scratch_ / "log/trace.log"), ElementsAre(EndsWith(" before")));
     std::filesystem::remove_all(scratch_ / "log");
     // A plain file now takes the directory's name, so log/trace.log cannot be created, and writes
     // in this state are dropped without an error.
@@ -106,8 +152,11 @@
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error) == path) {
             const int number = std::atoi(entry.path().filename().c_str());
+            const int flags = ::fcntl(number, F_GETFD);
+            // A failed call returns -1, in which the bit of FD_CLOEXEC is set as well.
+            EXPECT_NE(flags, -1);
             // FD_CLOEXEC keeps the descriptor from being inherited across exec.
-            EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_NE(flags & FD_CLOEXEC, 0);
             ++found;
         }
     }
